When many plans still use something the user wants to remove, such as a connection, the refusal lists every plan name in one sentence, which can grow too long to read. Keep the message short: name the first five plans and say how many more there are.

used_by_text joins the whole names vector with commas and puts "Used by " in front and the advice to delete or change those plans behind. Nothing bounds the loop, so the sentence grows with the number of plans. The store accepts up to 100 plans, and a connection shared by most of them would give a refusal with dozens of names in it. The user reads this text as it stands, and the advice at its end is the part that gets lost.

I put the limit in used_by_text and not in delete_connection. The helper's comment speaks of several callers, and the refusal to forget a repository probably uses the same text, so one rule in the helper keeps the messages alike. Stopping the search in delete_connection after five users is not an option, because the total is needed for the count of the remaining plans. That loop therefore still goes through all plans. Its comment says that the message names each user, which stops being true for a long list, so the comment has to change as well.

With the two names Photos and Mail, the text is "Used by Photos, Mail. Delete or change those plans first." both now and afterwards. With seven plans named A to G, the present lines give "Used by A, B, C, D, E, F, G. Delete or change those plans first." The new lines give "Used by A, B, C, D, E and 2 more. Delete or change those plans first." The names keep the order of the vector, so once the user has dealt with the first five plans, the next refusal names the ones that were only counted.

The boundary is what a test should pin down: five users are all named and no count appears, while six users give five names and "and 1 more". A plan that uses the connection as both source and target is still pushed into users once, so it also adds only one to the count. Any caller or test that expects more than five names in this text would notice the difference, which still has to be checked.

@@ -48,14 +48,20 @@
   return it == plan.targets.end() ? nullptr : &*it;
 }
 
+// A "Used by" refusal spells out at most this many plan names; the other plans are only counted.
+constexpr std::size_t kMaxNamedUsers = 5;
+
 // The names "Photos" and "Mail" give "Used by Photos, Mail. Delete or change those plans first."
+// With seven names the list stops after the fifth and goes on with " and 2 more".
 // The callers ask only with at least one name.
 std::string used_by_text(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMaxNamedUsers);
   std::string text = "Used by ";
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < named; ++i) {
     if (i > 0) text += ", ";
     text += names[i];
   }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
   return text + ". Delete or change those plans first.";
 }
 
@@ -321,8 +327,8 @@
     std::vector<std::string> users;
     for (const auto& plan : data.jobs) {
       // A plan can use a connection on either side, as a source or as a target. All plans are gone
-      // through before refusing, so the message names each user, and a plan that uses it on both
-      // sides is named once.
+      // through before refusing, so the message takes in each user, by name or in the count that
+      // ends a long list, and a plan that uses it on both sides is taken once.
       const auto sources = source_connection_ids(plan.spec.source);
       const bool by_source = std::ranges::find(sources, connection_id) != sources.end();
       const bool by_target = std::ranges::any_of(plan.spec.targets, [&](const records::Target& t) {
